The fixtures behind the device pixel tests repeat themselves. `sideBySide` spells out the same two screens twice, so that only the corner of the second one differs. It picks between them with a bare `true`, which says nothing where a case passes it. The position test and the window test each declare the same kind of case record, differing only in point or rectangle. Please have the monitor pair and the case record described once each, with a case that says where its second monitor lies. Keep every case, expected value and failure label as it is.

The helper `sideBySide` builds the layouts for these tests. It computes the logical size from the ratio and then has two return statements. Each one writes out a full pair of screens: the primary one at (0, 0), and a second one at either (1920, 0) or (-1920, 0). The x coordinate of the second corner is the only thing that differs between the two expressions. A reader has to compare two long lines to discover that, and anyone who changes how a screen is described has to make the same change in both.

The choice between the two returns is a `bool leftOfPrimary`. Inside the helper the name is clear enough, but the name does not appear where the helper is called. The two cases that use it say `sideBySide(2, true)`. The label next to the call mentions the left of the primary, so the meaning can be recovered, but the argument itself carries none of it. The number that matters, -1920, is hidden in the helper, while the expected values in the row depend on it.

The second repetition is in the tables. Both table tests open with an unnamed struct holding a name, a `DevicePixels`, a device value and a logical value. In one test the last two fields are `QPoint`, in the other they are `QRect`. The loops read the fields in the same way, through `c.name` for the trace and `c.scale` for the conversion. The two declarations are therefore one idea written twice, and they could drift apart without anyone intending it.

For the layouts I want one function that describes a single monitor and another that pairs two of them. `monitor(ratio, left)` returns a `LogicalScreen` of 1920 x 1080 device pixels at that ratio, with its corner at (`left`, 0). `sideBySide` then lists `monitor(ratio, 0)` and `monitor(ratio, secondLeft)`. The primary one stays first, which matters because the constructor of `DevicePixels` expects the current screen of the window at the front of the list.

I considered replacing the boolean with an enumeration for left and right. That would read well at the call, but the helper would still have to translate it into a coordinate, so the branch would survive in another form. Passing the coordinate removes the branch altogether. It also puts -1920 in the same row as the device position it explains. The default of 1920 keeps the common layout short, so the calls that pass only a ratio stay as they are.

For the tables, a small template `LayoutCase<Shape>` is enough. The position test uses it with `QPoint` and the window test with `QRect`. It has the same four fields in the same order, so the rows still initialise it as an aggregate and the loops need no change. I do not want to go further and share the loops as well. They are short, and the assertions inside them are what distinguishes the tests, so a runner taking a callback would hide more than it saves.

A concrete layout shows that the screens come out the same. Today `sideBySide(2, true)` computes a logical size of 960 x 540 and returns the primary screen at (0, 0) and the second at (-1920, 0), both with ratio 2. With the new helper the row says `sideBySide(2, -1920)`. The two calls to `monitor` give the same size, the same corners and the same ratio, in the same order. The device point (-1000, 800) in that row is therefore still expected at logical (-1460, 400), which is -1920 plus 920 / 2, and 800 / 2.

The default layout works out equally. `sideBySide(1.5)` currently takes the last return and yields two 1280 x 720 rectangles, one at (0, 0) and one at (1920, 0). Under the new definition `secondLeft` is 1920, and the same two rectangles result. The size is now computed once per monitor instead of once per pair, but from the same expression and the same ratio, so the rounding cannot differ between them.

One hazard comes from the change of parameter type. A `true` left behind would still compile, because it converts to the integer 1, and it would quietly put the second monitor almost on top of the primary one. Both rows that pass `true` therefore have to change together with the helper. The helper sits in an unnamed namespace, so no other source file can be calling it.

The comments need some care too. The remark that logical rectangles start at device corners, with a gap between logical x 960 and 1920 at 200%, is still worth having, because it explains the surprising part of these layouts. It now belongs to the function for a single monitor, so I word it for one rectangle and keep the example. The comment on `sideBySide` should say what `secondLeft` means and that -1920 puts the second monitor on the left.

No new test is needed, since the existing tables already exercise both layouts and both shapes. What has to hold is that every row keeps its label, its device value and its expected logical value, and that the only difference in a row is how the left-hand layout is requested. The code under test is not touched, so a failure after this would point to a mistake in the fixtures, most likely in a corner or in the order of the screens.

@@ -8,18 +8,31 @@
 
 namespace {
 
-// Two 1920 x 1080 monitors side by side, the primary one first, at `ratio`. Each screen's logical
-// rectangle keeps its device top-left corner.
-DevicePixels sideBySide(qreal ratio, bool leftOfPrimary = false) {
+// A monitor of 1920 x 1080 device pixels at `ratio`, with its top-left corner at (`left`, 0).
+LogicalScreen monitor(qreal ratio, int left) {
   // Logical size is device size divided by the ratio and rounded: 1280 × 720 at 1.5, and 1536 ×
   // 864 at 1.25.
   const QSize logical(qRound(1920 / ratio), qRound(1080 / ratio));
-  // The screens' logical rectangles start at device corners (0, 0), (1920, 0) or (-1920, 0), not
-  // at scaled positions. At 200%, for example, this leaves a gap between logical x 960 and 1920.
-  if (leftOfPrimary)
-    return DevicePixels({{QRect(QPoint(0, 0), logical), ratio}, {QRect(QPoint(-1920, 0), logical), ratio}});
-  return DevicePixels({{QRect(QPoint(0, 0), logical), ratio}, {QRect(QPoint(1920, 0), logical), ratio}});
+  // The logical rectangle starts at the device corner, not at a scaled position. With monitors at
+  // 0 and 1920 at 200%, for example, this leaves a gap between logical x 960 and 1920.
+  return {QRect(QPoint(left, 0), logical), ratio};
 }
+
+// Two such monitors side by side, both at `ratio`: the primary one first, at (0, 0), and the second
+// one at (`secondLeft`, 0). That is right of the primary one by default, and left of it at -1920.
+DevicePixels sideBySide(qreal ratio, int secondLeft = 1920) {
+  return DevicePixels({monitor(ratio, 0), monitor(ratio, secondLeft)});
+}
+
+// A point or rectangle (`Shape`) in device pixels and its counterpart in logical ones, on the
+// screens of `scale`. `name` tells the cases of a table apart when one fails.
+template <typename Shape>
+struct LayoutCase {
+  const char* name;
+  DevicePixels scale;
+  Shape device;
+  Shape logical;
+};
 
 TEST(DevicePixelsTest, OneToOneWithoutScreens) {
   // With no screens, every conversion is the identity.
@@ -50,16 +63,11 @@
 }
 
 TEST(DevicePixelsTest, DesktopPositionsKeepEachScreensCorner) {
-  const struct {
-    const char* name;
-    DevicePixels scale;
-    QPoint device;
-    QPoint logical;
-  } cases[] = {
+  const LayoutCase<QPoint> cases[] = {
       {"primary screen at 200%", sideBySide(2), QPoint(1210, 604), QPoint(605, 302)},
       {"second screen at 200%", sideBySide(2), QPoint(2080, 200), QPoint(2000, 100)},
       {"second screen at 150%", sideBySide(1.5), QPoint(3840 - 3, 1080 - 3), QPoint(1920 + 1278, 718)},
-      {"screen left of the primary at 200%", sideBySide(2, true), QPoint(-1000, 800), QPoint(-1460, 400)},
+      {"screen left of the primary at 200%", sideBySide(2, -1920), QPoint(-1000, 800), QPoint(-1460, 400)},
       {"unscaled", sideBySide(1), QPoint(2500, 700), QPoint(2500, 700)},
   };
   for (const auto& c : cases) {
@@ -73,16 +81,11 @@
 }
 
 TEST(DevicePixelsTest, WindowsLieOnTheirDeviceRectangle) {
-  const struct {
-    const char* name;
-    DevicePixels scale;
-    QRect device;
-    QRect logical;
-  } cases[] = {
+  const LayoutCase<QRect> cases[] = {
       {"whole desktop at 200%", sideBySide(2), QRect(0, 0, 3840, 1080), QRect(0, 0, 1920, 540)},
       {"whole desktop at 150%", sideBySide(1.5), QRect(0, 0, 3840, 1080), QRect(0, 0, 2560, 720)},
       // Its centre is on the primary screen, whose corner (0, 0) takes -960 back to -1920.
-      {"whole desktop left of the primary", sideBySide(2, true), QRect(-1920, 0, 3840, 1080),
+      {"whole desktop left of the primary", sideBySide(2, -1920), QRect(-1920, 0, 3840, 1080),
        QRect(-960, 0, 1920, 540)},
       {"panel on the second screen", sideBySide(2), QRect(3000, 100, 452, 674), QRect(2460, 50, 226, 337)},
       {"panel on the primary screen", sideBySide(1.5), QRect(300, 150, 339, 506), QRect(200, 100, 226, 337)},
